The period tests leave room for mistakes the report cannot afford. The length limit is tested with 3653 days and 3661 days, so a limit wrongly set anywhere between them goes unnoticed. The split into whole months and edge days is tested only on chosen examples, so a day dropped or counted twice for another start and end would slip through and give wrong report totals. Pin the longest allowed period exactly, add the missing example shapes, and check the split for every period within a few consecutive months, including a leap February. Failures should name both ends of the period.

The limit cases in TakesRealDaysInOrderUpToTenYears start on 2016-01-01 and end on 2025-12-31 or 2026-01-08, which makes 3653 and 3661 days. The comment calls 3661 one more than allowed, so the longest valid period is 3660 days. The table never states that value as a case, though. Any limit from 3653 to 3660 would satisfy both rows, and the comment would be the only thing that disagrees.

Ending on 2026-01-07 makes exactly 3660 days, so that row has to be accepted. If PeriodProblem were changed to stop at 3653 days, the present rows would still pass, while the new row would fail. With 3660 accepted and 3661 refused, the limit has no slack left. The comment above the table has to change as well, because it speaks of the last two cases and there are now three.

The split has a similar weakness, but in two dimensions. SplitIntoMonths returns an optional run of whole months and a list of day ranges, and the result depends on where both ends fall in their months. The table has a row with a leading edge, from 2026-03-02 to 2026-04-30, and one with edges on both sides, from 2024-01-31 to 2024-03-01. The mirrored shape, a whole month followed by a trailing edge alone, deserves its own row. For 2026-03-01 to 2026-04-29 the expected result is March as a month and 2026-04-01 to 2026-04-29 as days.

I also want the longest allowed period in that table. From 2016-01-01 to 2026-01-07 the months run from 2016-01 to 2025-12, with the first seven days of January 2026 left over. This shows that a run of months survives nine year changes. Both new rows follow from the documented contract, which is that whole calendar months are read as months and the rest as days at the edges.

Rows alone still pin only the shapes somebody thought of. The property that matters for a report is that each day of the period lies in exactly one part, since a lost day understates the figures and a repeated day inflates them. I could keep adding rows, but the number of start and end combinations grows quickly and the table would become hard to read. A sweep over a small calendar states the property directly, and the table stays as the readable set of examples.

The calendar covers December 2023 to March 2024, which is 122 days and 7503 ordered pairs of start and end. It crosses a new year, contains a February of 29 days, and is long enough for two whole months with loose days on both sides. I write the four month lengths out by hand, because computing them would repeat the kind of arithmetic that SplitIntoMonths probably does, and a shared mistake could then hide. Days in this format compare as text in calendar order, so the test needs no date library.

For each pair, the test checks all 122 days, including those outside the period. A day must be in the month run exactly when its whole month lies within the period, and in exactly one day range when it is in the period but its month is not whole. Every other day must be in no part. Take 2023-12-15 to 2024-02-10: 2024-01-20 has to come from the months, 2023-12-15 and 2024-02-10 from one day range each, and 2024-02-11 from nowhere. The sweep deliberately doesn't fix how many ranges there are or their order, as the table already compares the exact list.

Failure messages need some care. The split table prints only c.from, and with the new rows 2026-03-01 appears as a start more than once, so the start no longer identifies the case. Printing c.to beside it solves that and matches the message in the limit test. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one fault in the split would otherwise be reported for thousands of periods. Its message gives both ends and the day that is wrong.

The comment at the top of the file describes tables of boundary values, which is no longer the full picture, so it should mention the sweep. Its remark that the functions are pure still holds, and it is also what makes so many calls reasonable in one test. The work per pair is a handful of short string comparisons per day, so I expect the cost to stay small. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the period limits, the month split, the cent rounding and the stock words with tables of
- * values that sit on or next to each boundary. The functions under test are pure, so the cases
- * need no setup and their order doesn't matter.
+ * values that sit on or next to each boundary, and sweeps the month split over every period inside
+ * four months. The functions under test are pure, so the cases need no setup and their order
+ * doesn't matter.
  */
 #include "reports/rules.h"
 
@@ -11,15 +12,15 @@
 namespace {
 
 TEST(ReportPeriod, TakesRealDaysInOrderUpToTenYears) {
-  // The last two cases straddle the length limit: 3653 days pass, while ending on 2026-01-08 makes
-  // 3661, one more than allowed.
+  // The last three cases close in on the length limit: 3653 days pass, ending on 2026-01-07 makes
+  // 3660, the most allowed, and ending on 2026-01-08 makes 3661, one too many.
   const struct {
     const char *from, *to;
     bool ok;
   } cases[] = {
       {"2026-03-01", "2026-03-31", true},  {"2026-03-31", "2026-03-31", true}, {"2026-03-31", "2026-03-30", false},
       {"2026-02-01", "2026-02-29", false}, {"2028-02-01", "2028-02-29", true}, {"2016-01-01", "2025-12-31", true},
-      {"2016-01-01", "2026-01-08", false},
+      {"2016-01-01", "2026-01-07", true},  {"2016-01-01", "2026-01-08", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!PeriodProblem(c.from, c.to), c.ok) << c.from << " " << c.to;
 }
@@ -38,18 +39,54 @@
       {"2024-02-01", "2024-02-28", nullptr, nullptr, {{"2024-02-01", "2024-02-28"}}},
       {"2024-01-31", "2024-03-01", "2024-02", "2024-02", {{"2024-01-31", "2024-01-31"}, {"2024-03-01", "2024-03-01"}}},
       {"2026-03-02", "2026-04-30", "2026-04", "2026-04", {{"2026-03-02", "2026-03-31"}}},
+      {"2026-03-01", "2026-04-29", "2026-03", "2026-03", {{"2026-04-01", "2026-04-29"}}},
+      {"2016-01-01", "2026-01-07", "2016-01", "2025-12", {{"2026-01-01", "2026-01-07"}}},
       {"2026-03-10", "2026-03-20", nullptr, nullptr, {{"2026-03-10", "2026-03-20"}}},
       {"2026-03-31", "2026-04-01", nullptr, nullptr, {{"2026-03-31", "2026-04-01"}}},
   };
   for (const auto& c : cases) {
     const auto parts = SplitIntoMonths(c.from, c.to);
     // Stops here on a mismatch, so the null names are never compared as text.
-    ASSERT_EQ(parts.months.has_value(), c.first_month != nullptr) << c.from;
+    ASSERT_EQ(parts.months.has_value(), c.first_month != nullptr) << c.from << " " << c.to;
     if (parts.months) {
-      EXPECT_EQ(parts.months->first, c.first_month) << c.from;
-      EXPECT_EQ(parts.months->second, c.last_month) << c.from;
+      EXPECT_EQ(parts.months->first, c.first_month) << c.from << " " << c.to;
+      EXPECT_EQ(parts.months->second, c.last_month) << c.from << " " << c.to;
     }
-    EXPECT_EQ(parts.days, c.days) << c.from;
+    EXPECT_EQ(parts.days, c.days) << c.from << " " << c.to;
+  }
+}
+
+TEST(ReportPeriod, PutsEachDayInExactlyOnePart) {
+  // Four months in a row, across a new year and with a leap February. Their lengths are written
+  // out, so the expectations don't rest on the calendar arithmetic under test.
+  const struct {
+    std::string name;
+    int length;
+  } months[] = {{"2023-12", 31}, {"2024-01", 31}, {"2024-02", 29}, {"2024-03", 31}};
+  struct Day {
+    std::string day, month, month_end;
+  };
+  std::vector<Day> calendar;
+  for (const auto& m : months) {
+    const auto day_of = [&m](int day) { return m.name + (day < 10 ? "-0" : "-") + std::to_string(day); };
+    for (int day = 1; day <= m.length; ++day) calendar.push_back({day_of(day), m.name, day_of(m.length)});
+  }
+  // Days written this way compare as text in calendar order.
+  for (const auto& from : calendar) {
+    for (const auto& to : calendar) {
+      if (to.day < from.day) continue;
+      const auto parts = SplitIntoMonths(from.day, to.day);
+      for (const auto& d : calendar) {
+        const bool whole = d.month + "-01" >= from.day && d.month_end <= to.day;
+        const bool loose = !whole && d.day >= from.day && d.day <= to.day;
+        const bool in_months = parts.months && d.month >= parts.months->first && d.month <= parts.months->second;
+        int edges = 0;
+        for (const auto& e : parts.days) edges += d.day >= e.first && d.day <= e.second ? 1 : 0;
+        // Stops at the first wrong day, as one fault would repeat over thousands of periods.
+        ASSERT_EQ(in_months, whole) << from.day << " " << to.day << " at " << d.day;
+        ASSERT_EQ(edges, loose ? 1 : 0) << from.day << " " << to.day << " at " << d.day;
+      }
+    }
   }
 }
 
